The short name that KOREnsureCurrentModelShortName hands back is cut to the caller's buffer, whether the name was already set, is made from the loaded path or is typed as an answer. The tests check a short buffer only for a name that is already set, so a fault in the other two cases would go unnoticed. Please cover small buffers for all three sources, including the exact fit, a buffer with no room and giving up at the end of input. The tests should also notice a write past the stated size.

KOREnsureCurrentModelShortName takes an output buffer and its size. Its header promises the short name cut to cap - 1 characters, and it names three sources: the name that is set, one made from the loaded path, and one asked for at the console. The promise about cutting covers all three, so I want the tests to cover all three as well.

The cause of the gap is the helper ensured. It declares char name[KOR_SHORT_NAME_SIZE] and passes sizeof name, so each call through it offers 128 bytes. A stored name has at most 127 characters, so with its terminator it always fits. No test that goes through this helper can therefore observe a cut copy, whatever answers it scripts.

The direct calls next to set_current_model_short_name("gaba_mega") do use small sizes, but there the name already exists before the call. That exercises only the final copy. The function could, for example, build a new name directly in the caller's buffer and store the shortened result, and those checks would still pass.

The smallest useful step is to give ensured an optional capacity with KOR_SHORT_NAME_SIZE as its default. Calls that pass only answers and printed keep offering 128 bytes. A separate helper for small buffers would have to repeat the console handling and the result checks, and the two copies could drift apart. Calling the function directly in each new test would repeat the same handling even more often.

The capacity alone is not enough, because an overrun matters most when the buffer is small. I make the real storage eight bytes longer than the capacity that the function is told about, and fill all of it with '#'. After a successful call, the bytes from capacity onward must still be '#'. The terminator must also lie below capacity, and the helper returns the text in front of it. None of the names in these tests contains '#', so the filler cannot be mistaken for part of a name.

The failing case needs equal care. Today the helper expects the result 0 and compares the buffer with "untouched" through EXPECT_STREQ, which stops at the first terminator. Comparing the whole buffer with its prefilled copy keeps that guarantee and extends it to every byte, including those past the capacity. The helper still returns "-" in that case, so existing expectations read as before. std::string::data gives writable storage in C++17, which the inline constexpr constants of this program already require.

For a name that is already set, I add the two sizes around an exact fit. "gaba_mega" has 9 characters, so 9 bytes must give "gaba_meg" and 10 bytes must give "gaba_mega". An off-by-one error in the copy shows up at exactly these sizes, while the existing sizes 5 and 1 sit further from the boundary.

For the loaded path, I use "dir/Gaba Mega.kormodel" and run through the capacities 1 to 11. Each round clears the short name first, because otherwise no round would derive it from the path. With 5 bytes the copy must be "gaba", with 1 byte it must be empty, and from 10 bytes on it must be complete. After each round the stored name must still be "gaba_mega", and nothing may have been printed.

For a typed name, the answers "Lac PRESS\nunread\n" are a good example. Through the present helper they give "lac_press", since 128 bytes are always on offer. With a capacity of 4 the result must be "lac", while the stored name is still "lac_press". The question must appear once and "unread\n" must remain in the input, which shows that an answer too long for the caller's buffer is not refused. A second call with full room then has to return "lac_press" without asking.

I deliberately do not compare the confirmation line in that small-buffer test. The header settles what the caller receives, but not whether the line beginning "Using model prefix" shows the stored name or the cut copy. Fixing that text here would turn a guess into a requirement. Checking that the last occurrence of QUESTION is at position 0 is enough to show that it was asked only once.

A size of 0 and a null buffer are failures according to the header, again regardless of where the name would come from. I check both with an answer waiting, with a loaded path and with a name already set. I do not check whether the question is printed or the name is stored in those cases, because neither is promised. The scripted input is finite, so the asking case ends even if the function reads before it fails.

Giving up at the end of input also needs a small-buffer case. After the unusable answer "%", capacities of 1 and 5 must both produce "-", and the buffer must keep its filler. With 1 byte this distinguishes a failure from a success whose copy holds only the terminator. That difference matters to a caller that looks at the buffer as well as the result.

Finally, the 127-character limit belongs to the stored name and not to the caller. I repeat the existing pair of answers, 128 times 'a' and then 127 times 'b', with capacities of 5 and 256. The first must give "bbbb" and the second all 127 characters, and the stored name must be complete both times. So a small buffer neither lowers the limit nor makes the 128-character answer acceptable, and a large one does not raise it. A capacity of 127 on the finished name must then give 126 characters.

The only new include is <cstddef>, for std::size_t in the helper's signature and the loops. The new expectations rest on the header's description and on the behaviour that the neighbouring checks already fix, so I expect them to hold for the program as it stands. If one of them fails, it probably points to a fault in the function and should not be answered by relaxing the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -48,20 +49,31 @@
     EXPECT_EQ(g_loaded_model_path, path);
 }
 
-/// The short name after these answers, with what was printed; "-" when there is none.
-std::string ensured(const std::string& answers, std::string& printed) {
-    // Prefilled so that a failing call can be shown to leave the buffer as it was.
-    char name[KOR_SHORT_NAME_SIZE] = "untouched";
+/// The short name after these answers, as a buffer of `capacity` bytes receives it, with what was
+/// printed; "-" when there is none.
+std::string ensured(const std::string& answers, std::string& printed,
+                    std::size_t capacity = KOR_SHORT_NAME_SIZE) {
+    // Eight bytes more than the call is told about, to catch a write past the capacity. All are
+    // prefilled so that a failing call can be shown to leave the buffer as it was.
+    const std::string before(capacity + 8, '#');
+    std::string buffer = before;
     int result = -1;
     // play_console feeds the answers as console input, runs the call and returns what it printed
     // in .out.
-    printed = play_console(answers, [&] { result = KOREnsureCurrentModelShortName(name, sizeof name); }).out;
-    if (result == 1)
-        return name;
+    printed = play_console(answers, [&] {
+                  result = KOREnsureCurrentModelShortName(buffer.data(), capacity);
+              }).out;
+    if (result == 1) {
+        EXPECT_EQ(buffer.substr(capacity), before.substr(capacity));
+        // The terminator must lie within the capacity too.
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, capacity);
+        return buffer.substr(0, end);
+    }
     // Any result other than 1 must be the failure value 0 with the buffer unchanged; "-" then
     // stands for "no name" in the expectations.
     EXPECT_EQ(result, 0);
-    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(buffer, before);
     return "-";
 }
 
@@ -176,6 +188,10 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(KOREnsureCurrentModelShortName(name, 0), 0);
     EXPECT_EQ(KOREnsureCurrentModelShortName(nullptr, 5), 0);
+    // The name has 9 characters: 9 bytes are one too few, and 10 hold it with its terminator.
+    std::string printed;
+    EXPECT_EQ(ensured("", printed, 9), "gaba_meg");
+    EXPECT_EQ(ensured("", printed, 10), "gaba_mega");
     expect_short_name("gaba_mega");
 }
 
@@ -188,6 +204,22 @@
     EXPECT_EQ(ensured("", printed), "gaba");
     EXPECT_EQ(printed, "");
     expect_short_name("gaba");
+}
+
+// Each round derives the name anew, for a buffer from 1 byte up to one more than the name needs.
+// The copy is cut to fit, but the stored name is always whole, and nothing is asked.
+TEST_F(EnsureShortName, CutsTheCopyOfANameMadeFromTheLoadedPath) {
+    const std::string whole = "gaba_mega";
+    set_loaded_model_path("dir/Gaba Mega.kormodel");
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        clear_current_model_short_name();
+        std::string printed;
+        EXPECT_EQ(ensured("other\n", printed, capacity), whole.substr(0, capacity - 1));
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(unread_answers(), "other\n");
+        expect_short_name(whole);
+    }
 }
 
 // The empty line prints the example hint, and "%%%" cannot be derived. "  Lac PRESS " is trimmed,
@@ -205,6 +237,21 @@
     EXPECT_EQ(unread_answers(), "unread\n");
 }
 
+// An answer that is too long for the caller's buffer is still usable: the question is printed once,
+// and the next answer stays unread. The whole name is stored, so a later call with more room gets
+// it without asking.
+TEST_F(EnsureShortName, CutsTheCopyOfAnAnswerWithoutAskingAgain) {
+    std::string printed;
+    EXPECT_EQ(ensured("Lac PRESS\nunread\n", printed, 4), "lac");
+    // The last question is also the first thing printed, so there is only one.
+    EXPECT_EQ(printed.rfind(QUESTION), 0u);
+    EXPECT_EQ(unread_answers(), "unread\n");
+    expect_short_name("lac_press");
+    EXPECT_EQ(ensured("other\n", printed), "lac_press");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(unread_answers(), "other\n");
+}
+
 // The loaded path yields no name, so the function falls back to asking.
 TEST_F(EnsureShortName, AsksWhenTheLoadedPathGivesNone) {
     set_loaded_model_path("%%%.kormodel");
@@ -223,6 +270,34 @@
     expect_short_name("");
 }
 
+// Even a single byte stays as it was, so giving up differs from a name cut down to its terminator.
+TEST_F(EnsureShortName, LeavesASmallBufferAloneWhenItGivesUp) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string printed;
+        EXPECT_EQ(ensured("%\n", printed, capacity), "-");
+        expect_short_name("");
+    }
+}
+
+// A size of 0 and a null buffer fail wherever the name would come from: an answer, the loaded path
+// or the name that is set.
+TEST_F(EnsureShortName, FailsWithoutRoomWhateverTheSource) {
+    const auto expect_failure = [](const std::string& answers) {
+        std::string printed;
+        EXPECT_EQ(ensured(answers, printed, 0), "-");
+        int result = -1;
+        play_console(answers, [&] { result = KOREnsureCurrentModelShortName(nullptr, 5); });
+        EXPECT_EQ(result, 0);
+    };
+    expect_failure("gaba\n");
+    set_loaded_model_path("dir/Gaba.kormodel");
+    clear_current_model_short_name();
+    expect_failure("");
+    set_current_model_short_name("gaba");
+    expect_failure("");
+}
+
 // Only 255 characters are read: "ab" plus 253 '%' gives "ab". The rest of that line ("cd") is
 // discarded rather than taken as the next answer.
 TEST_F(EnsureShortName, ReadsAtMost255CharactersOfALine) {
@@ -239,3 +314,19 @@
     EXPECT_EQ(ensured(std::string(128, 'a') + "\n" + std::string(127, 'b') + "\n", printed),
               std::string(127, 'b'));
 }
+
+// The limit of 127 characters is that of the stored name: a smaller buffer does not lower it, and a
+// larger one does not raise it.
+TEST_F(EnsureShortName, RefusesTheSameNamesWhateverTheBufferSize) {
+    const std::string longest(127, 'b');
+    const std::string answers = std::string(128, 'a') + "\n" + longest + "\n";
+    std::string printed;
+    for (const std::size_t capacity : {std::size_t{5}, std::size_t{256}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        clear_current_model_short_name();
+        EXPECT_EQ(ensured(answers, printed, capacity), longest.substr(0, capacity - 1));
+        expect_short_name(longest);
+    }
+    // One byte less than the longest name needs costs its last character.
+    EXPECT_EQ(ensured("", printed, 127), std::string(126, 'b'));
+}
